A copy of this stand-in that stays running in an installer test can only be ended from outside with a signal, and for that the test needs its process id. Such an end is also not the normal exit of a desktop program. Please add a `--quit` argument that asks a running copy of the same version to quit normally through `$HOME/quit-VERSION`. The call should exit 0 once a copy takes the request, and 1 when none does within about five seconds, without leaving the request behind. Copies that nobody asks to quit should keep running as they do today.

When the program has no offer to act on, `main` ends in a loop of 600 calls to `sleep(1)` and then returns 0. Nothing in that loop looks at the outside world, so the process either runs for about ten minutes or is killed. An installer test that wants the program gone therefore has to find its process id and send a signal. The id is probably awkward to get, since in these tests the copy may well be started by the installer and not by the test itself.

The way the process ends matters too. Without a handler, a copy stopped by SIGTERM reports death by a signal, while a user closing the real program would produce an ordinary exit. I want a test to be able to produce that ordinary exit on request. The natural channel is a file under `$HOME` with the version in its name, because the offer is already handled that way as `offer-VERSION.run`. A pid file would still lead back to signals and could go stale, and a socket would be far too much for a program meant to be small. It would also add a descriptor to a program whose open descriptors are themselves noted for the tests.

I put both sides into the same binary. `--quit` creates `$HOME/quit-VERSION` and waits, and the staying copy tries to `unlink` that file on each round of its loop. A successful `unlink` is the act of taking the request, so if two copies of one version are running, exactly one of them gets it and the other stays. Both sides build the path in one small helper, so the names cannot drift apart. The version in the name also means that a 1.0 binary never ends a 2.0 copy, which suits update tests where both may be alive for a moment.

The staying loop has to react faster than once per second for this to be pleasant in a test. I change it to 6000 rounds of 100 milliseconds, which keeps the limit at about ten minutes. The present comment says that the program stays until it is ended, which leaves that limit out, so I state it there together with the new way to quit.

On the asking side, the wait is 50 rounds of 100 milliseconds. If the file is still there afterwards, no copy is listening, and the request must be withdrawn, otherwise the next copy to start would quit at once. There is a small race in that last step, because a copy can take the file just before the withdrawal. In that case `unlink` fails with `ENOENT`, and I count that as taken and return 0. If the file cannot be created at all, the answer is 1.

Take version 1.0 with one copy staying. Today `--quit` falls through to `if (argc > 1) return 2;`, so the call exits 2 and the copy goes on sleeping. With the new lines the call creates `quit-1.0`, the copy removes it within roughly a tenth of a second and returns 0, and the call sees the file gone and exits 0. With no copy running, the same call exits 1 after about five seconds and `quit-1.0` no longer exists. Any other unknown argument still reaches the line that returns 2.

Two limits are acceptable here. Exit 0 from `--quit` means that the request was taken, and the copy returns from `main` directly afterwards, so a test that needs the process to be fully gone should still wait for it. Also, if `--quit` is killed during its wait, the file stays, and the next copy that reaches the staying loop takes it and quits.

A test should pin down the pair of outcomes: with a copy staying, `--quit` exits 0 and the copy ends with status 0; without one, it exits 1 and leaves no request file. A third useful case is two versions running side by side, where only the one that was asked goes away.

@@ -9,7 +9,13 @@
  *                     when $HOME/offer-VERSION.run exists, takes that file,
  *                     starts it with "/S" "/UPDATE" through a descriptor as the
  *                     program's updater does (every descriptor inherited) and
- *                     quits; otherwise stays until it is ended. */
+ *                     quits; otherwise stays until it is ended, is asked to
+ *                     quit by --quit, or ten minutes have passed
+ *   --quit            asks a running copy of the same version to quit by
+ *                     creating $HOME/quit-VERSION, which that copy removes as
+ *                     it quits; exits 0 once the request is taken, 1 when no
+ *                     copy takes it within five seconds (the request is then
+ *                     withdrawn). One request ends one copy. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -74,6 +80,34 @@
   return rename(tmp, p) == 0 ? 0 : 1;
 }
 
+static void quit_request(char* out, size_t n, const char* home) { snprintf(out, n, "%s/quit-%s", home, VERSION); }
+
+static int ask_to_quit(const char* home) {
+  char p[PATH_MAX];
+  quit_request(p, sizeof p, home);
+  int fd = open(p, O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return 1;
+  close(fd);
+  for (int i = 0; i < 50; i++) {
+    usleep(100 * 1000);
+    if (access(p, F_OK) != 0 && errno == ENOENT) return 0;
+  }
+  /* Nobody took it: withdraw it, or the next copy to start would quit at once.
+   * When it is gone by now, a copy took it at the last moment. */
+  return unlink(p) != 0 && errno == ENOENT ? 0 : 1;
+}
+
+/* Stays for ten minutes at most, or until a request to quit can be taken. */
+static int stay(const char* home) {
+  char p[PATH_MAX];
+  quit_request(p, sizeof p, home);
+  for (int i = 0; i < 6000; i++) {
+    if (unlink(p) == 0) return 0; /* only one copy can remove it */
+    usleep(100 * 1000);
+  }
+  return 0;
+}
+
 static void note_descriptors(const char* home) {
   char p[PATH_MAX], link[PATH_MAX], target[PATH_MAX];
   snprintf(p, sizeof p, "%s/fds-%s", home, VERSION);
@@ -99,6 +133,7 @@
   const char* home = getenv("HOME");
   if (!home) return 2;
   if (argc > 1 && strcmp(argv[1], "--report-install") == 0) return report_install(home);
+  if (argc > 1 && strcmp(argv[1], "--quit") == 0) return ask_to_quit(home);
   if (argc > 1) return 2;
   note_descriptors(home);
   char offer[PATH_MAX], taken[PATH_MAX + 8];
@@ -118,6 +153,5 @@
     usleep(300 * 1000);
     return pid > 0 ? 0 : 1;
   }
-  for (int i = 0; i < 600; i++) sleep(1);
-  return 0;
+  return stay(home);
 }
